random_driver goes on when it cannot do the run it was asked for. A mistyped --events counts as 0, so nothing is exercised and nothing can be found. A mistyped --seed silently becomes 0, stray arguments are passed over, and an unknown option ends with exit code 1, the code for a finding. Without a temporary folder it works below the current folder, and a full disk can pass unnoticed while its files are written. Arguments that it does not understand should be refused with a message and exit code 2; a failed set-up should abort and say what failed.

The value of this driver lies in its exit code: 0 says that a random user did so many things to the editor and nothing went wrong. So the worst thing it can do is report success for a run that did not take place, or took place somewhere else. The lines in main that read the arguments and lay out the files allow both, because they ignore almost every result that says whether a step worked.

The arguments come first. main passes parser.value(events).toInt() straight to run, and toInt without its ok pointer gives 0 for anything that is not a number. Take --events 30O0, with a letter O among the digits. Today run gets 0 events and hands them to RandomUser, whose isDone() is true as soon as no events are left. The loop that starts the editor is therefore probably never entered, and the driver ends content with exit code 0. A test script with such a typo stays green for ever. A negative count has the same effect.

The seed is less dramatic but misleading. toULongLong gives 0 for --seed abc and also for --seed -1, so two different typos both run seed 0. Someone who tries to reproduce a finding with a mistyped seed sees a run without it and may think that it is gone. With the ok pointer both are refused: the message for the first reads "--seed needs a number from 0 on, not 'abc'", and the exit code is 2.

Two more cases belong to the arguments. QCommandLineParser collects words that are no options as positional arguments, and nobody asks for them, so random_driver 7 runs the default seed 1 with 3000 events and says nothing about the 7. And parser.process ends the process itself with exit code 1 when it meets an option that it does not know, which is exactly the code that the comment at the top reserves for findings. A script cannot tell a wrong call from a broken editor.

That is why I use parse instead of process. It returns false and leaves the message in errorText(), so that main decides how the program ends. It also means that main returns in the ordinary way and the QTemporaryDir is destroyed, whereas process exits from within and skips the destructor of that local. The arguments still come from QCoreApplication::arguments() after the QApplication has been made, so options that Qt takes for itself are removed beforehand as they are now. No help or version option is registered here, so nothing that process handles beyond errors is lost.

I considered falling back to the defaults for a bad number. That would at least run something, but it would still be a run that nobody asked for, and its result would be taken for the answer to another question. Refusing is the only honest outcome. For --events the smallest number accepted is 1, since 0 is the very run that finds nothing because it does nothing. For --seed, 0 stays valid, as it is a proper seed. The defaults 1 and 3000 stay as they are, and a call with good numbers reaches run with the same values as before.

The set-up of the files has the same weakness with a more unpleasant result. main never asks whether home is valid. When QTemporaryDir cannot make its folder, path() is empty, QDir takes an empty path for the current folder, and canonicalPath() gives that folder. If the driver is started in /work, folder becomes /work/files, and the random user is let loose there instead of in a place that is removed afterwards. Checking isValid() first and ending with qFatal closes that.

In write the intent is already to notice a full disk, but the check comes too early. QFile buffers small writes, so write returns bytes.size() for a small file before anything has reached the disk. The failure then shows only when the buffer is flushed by the destructor, where nobody looks. Asking for flush() in the same condition brings the error to the place where it is handled. I also replace the text "no room for the files", since open may fail for other reasons too; the path and errorString() say what really happened.

The remaining ignored results are mkpath, qputenv and setCurrent. If a folder for XDG_CONFIG_HOME is not made, the editor would probably just fail to keep its settings, and the driver would test less than it seems to. If a variable were not set, the editor could use the real folders of whoever started the driver. These failures are rare, but each check costs a line or two, and a small makeFolder keeps the mkpath check in one place. mkpath returns true for a folder that exists already, so asking for the same one twice does no harm.

I keep the two kinds of failure apart on purpose. A wrong call is the caller's mistake and deserves a short message on stderr and an exit code of its own, without a core file. A set-up that fails is a problem of the machine, and the existing code already answers that with qFatal, which aborts, so I stay with it. The comment at the top describes the exit codes, so it has to name the new one and the abort as well.

A test should pin down that --events 30O0, --events 0, --seed -1, a lone 7 and an unknown option each give exit code 2 and a message on stderr. It should also check that --seed 0 --events 1 is still accepted. A run with TMPDIR pointing to a folder that does not exist should abort and leave no folder called files where it was started. The flush is harder to provoke and would need a very small file system, so I would check that one by hand.

@@ -2,8 +2,9 @@
 // random_driver [--seed N] [--events N]: the whole editor with its add-in in the hands of a random user, off-screen.
 //
 // It is started again whenever it ends before its time, and finds its session and its recovery files. Exit code 1 if
-// anything was found that must not be; a finding is printed with the acts before it. An editor that serves no event for
-// a minute is aborted. The same seed does the same things as far as the threads of the editor do.
+// anything was found that must not be; a finding is printed with the acts before it. Exit code 2 if the arguments are
+// not understood. An editor that serves no event for a minute is aborted, as is a run whose files cannot be laid out.
+// The same seed does the same things as far as the threads of the editor do.
 #include "driven/RandomUser.h"
 #include "driven/Watchdog.h"
 #include "driven/Witness.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,14 @@
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("no room for the files");
+  // Few bytes stay in the buffer at first, so that a full disk is noticed only when they are flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder))
+    qFatal("the folder %s cannot be made", qPrintable(folder));
 }
 
 void writeFiles(const QString& folder) {
@@ -46,13 +54,47 @@
 void moveHome(const QString& folder) {
   for (const char* const name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
     const QString place = folder + u'/' + QLatin1StringView(name).toString().toLower();
-    QDir().mkpath(place);
-    qputenv(name, QFile::encodeName(place));
+    makeFolder(place);
+    if (!qputenv(name, QFile::encodeName(place)))
+      qFatal("%s cannot be set", name);
   }
-  QDir().mkpath(folder + QStringLiteral("/xdg_data_home/virelle"));
+  makeFolder(folder + QStringLiteral("/xdg_data_home/virelle"));
   write(folder + QStringLiteral("/xdg_data_home/virelle/templates.ini"),
         "[beg]\ncode=begin\\  |\\~~end;|\n[ifb]\ncode=if | then\\begin\\  |\\~~end;\n"
         "[tryf]\ncode=try\\  |\\~~finally\\  |\\~~end;\n[proc]\ncode=procedure |;\\begin\\  |\\~~end;\n");
+}
+
+// What the driver is asked to do.
+struct Order {
+  std::uint64_t seed;
+  int events; // at least 1, since a run without any would find nothing whatever the editor does
+};
+
+// Reads the arguments of main. None if they are not understood; the reason has then been written.
+std::optional<Order> readOrder(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+  const QCommandLineOption events(QStringLiteral("events"), QString(), QStringLiteral("N"), QStringLiteral("3000"));
+  parser.addOptions({seed, events});
+  const bool isParsed = parser.parse(arguments);
+  const QStringList strays = parser.positionalArguments();
+  bool isSeed = false;
+  bool isCount = false;
+  const Order order{parser.value(seed).toULongLong(&isSeed), parser.value(events).toInt(&isCount)};
+
+  QString problem;
+  if (!isParsed)
+    problem = parser.errorText();
+  else if (!strays.isEmpty())
+    problem = QStringLiteral("'%1' is not an option").arg(strays.constFirst());
+  else if (!isSeed)
+    problem = QStringLiteral("--seed needs a number from 0 on, not '%1'").arg(parser.value(seed));
+  else if (!isCount || order.events < 1)
+    problem = QStringLiteral("--events needs a number from 1 on, not '%1'").arg(parser.value(events));
+  else
+    return order;
+  std::fprintf(stderr, "random_driver: %s\n", qPrintable(problem));
+  return std::nullopt;
 }
 
 int run(std::uint64_t seed, int events, const QString& folder) {
@@ -85,20 +127,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QTemporaryDir home;
+  // Its path would be empty, which QDir takes for the current folder.
+  if (!home.isValid())
+    qFatal("there is no temporary folder: %s", qPrintable(home.errorString()));
   const QString folder = QDir(home.path()).canonicalPath() + QStringLiteral("/files");
-  QDir().mkpath(folder);
+  makeFolder(folder);
   moveHome(folder);
   writeFiles(folder);
-  QDir::setCurrent(folder);
+  if (!QDir::setCurrent(folder))
+    qFatal("the folder %s cannot be entered", qPrintable(folder));
 
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  QCommandLineParser parser;
-  const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"), QStringLiteral("1"));
-  const QCommandLineOption events(QStringLiteral("events"), QString(), QStringLiteral("N"), QStringLiteral("3000"));
-  parser.addOptions({seed, events});
-  parser.process(application);
-  return run(parser.value(seed).toULongLong(), parser.value(events).toInt(), folder);
+  const std::optional<Order> order = readOrder(QCoreApplication::arguments());
+  return order ? run(order->seed, order->events, folder) : 2;
 }
